When a check in the level select tests fails, its text often does not say what was on the screen. A wrong canvas state is reported without its name. A button missing from the list's view gives only true or false, and an outdated icon after a second visit does not say which icons are showing. Levels that dragging cannot reach produce one failure each, with a bare number. Make these failures readable on their own, with the unreachable levels listed in a single failure. What the tests accept must stay the same.

The tests already check the right things, but several of them say very little when they fail. For a test of a screen, the failure text is what a maintainer works from, often from a build log and without a window to look at. I want that text to describe the screen. I do not want to change what any check accepts.

The weakest text comes from the checks on `UICanvas::CurrentState()`. `UICanvas::UIState` is a scoped enum, so it does not convert to an integer, and `EXPECT_EQ` has no natural way to print it. Unless a printer exists somewhere, googletest falls back to dumping the bytes of both values. If a drag on the list wrongly led to the home screen, the reader would have to decode the bytes of 0 and 9 and look both numbers up in the enum. `UICanvas::StateName` already turns a state into its name, so the information is available and simply not used here.

`InView` has a similar problem. It compares two corners of a button with a slightly grown view and returns a plain `bool`. When `EXPECT_TRUE` gets false from it, the output says only that the value was false. The reader cannot tell whether the button missed the view by one unit or by a whole screen, or whether the list was scrolled at all. Those are very different faults: the first suggests rounding or layout, the second a list that never scrolled to the level.

The second visit test looks at the smile on level 4 and the play icon on level 5. If one of them is missing, the useful question is what the button shows instead. A retry icon would suggest that the stars were read wrongly, while a leftover from the first visit would suggest that the button was not refreshed. The present failure text answers neither.

The dragging test has the opposite fault, because it can say too much. It has one expectation per level, so a list that stops short reports every unreached level as a separate failure, and each message is just the number. Suppose there are 60 levels and the last three never come into view. The present loop prints three failures whose messages are 58, 59 and 60. I would rather have one failure that contains all three numbers, because they describe one fault.

For the states I add a small fixture function, `StateIs`, which compares the enum values and returns a `::testing::AssertionResult`. The comparison stays on the values and not on the names, so the check is exactly as strict as before even if two names were ever to coincide. The names are used only in the text of a failure. With the canvas in `Home` where `LevelSelect` is expected, the output now includes "the canvas is in state Home, not LevelSelect".

The obvious alternative is a `PrintTo` overload for `UICanvas::UIState`, which would let every `EXPECT_EQ` stay as it is. I decide against it in this file. The overload would have to sit in the enum's own namespace to be found, and other test sources in the same program probably print the same enum without seeing it. The same googletest templates would then have different meanings in different source files, which breaks the one definition rule. A shared header would be the right home for such an overload, and that is a larger step than this one needs.

`InView` keeps its name and its arithmetic and only changes its return type to `::testing::AssertionResult`. The text gives the button's two opposite corners, the view, and the scroll offset with its maximum. Take a button from (40, -30) to (140, 70) and a view from (0, 0) to (300, 600). At present the result is false with no explanation. Afterwards it is still a failure, since -30 lies below the tolerated -0.5, but the text shows both rectangles and the cause is plain. I print the view itself and not the grown one, because the view is what the player sees.

The text is attached to both outcomes on purpose. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a button that is unexpectedly in view gets the same description. An `AssertionResult` also converts to `bool`, so a plain `if` on `InView` still works. The price is that a string is built on each call, even when nothing fails. The dragging test asks about every level after each drag, so that is a fair number of short strings, but I expect it to be small next to the frames which the test runs in between.

I format the coordinates through a `std::ostringstream` with two decimals. Streaming floats directly into the result would use googletest's high precision and print long tails of digits. Two decimals still tell a flush edge from one that is clearly outside the half unit of tolerance. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the file now builds more strings of its own.

For the icons, `IconsOn` lists by name what a button shows, or says that it shows none. I only stream it after the two existing expectations. Replacing them with a comparison against the full list would be tempting, but it would also demand that no other icon is visible on that visit, and that is a stricter test than I set out to write. In the dragging test I collect the unseen levels into a string and expect it to be empty. It is empty exactly when every entry of `seen` is true, so the condition is the same as before.

There is no separate test to add, because the behaviour of the screen does not change and the existing cases exercise `StateIs` and `InView`, while `IconsOn` runs only when an icon check fails. What needs checking by hand is the text itself: I would temporarily expect a wrong state and a wrong level in view, read the output, and put the expectations back. The existing remark that a drag on the list is not a swipe stays attached to its check, since it explains why the state matters there.

@@ -18,7 +18,10 @@
 #include "screens/UICanvas.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,8 +57,27 @@
         b.gameObject().Get<RectTransform>()->CanvasCorners(c);
         return (c[0] + c[2]) * 0.5f;
     }
-    // The level's button wholly inside the list's view.
-    bool InView(int level) const {
+    // The canvas is in that state. The values are compared; the names are for the text of a failed
+    // check, which would otherwise show the bytes of the enum.
+    static ::testing::AssertionResult StateIs(UICanvas::UIState expected) {
+        const UICanvas::UIState state = UICanvas::CurrentState();
+        if (state == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the canvas is in state " << UICanvas::StateName(state)
+                                             << ", not " << UICanvas::StateName(expected);
+    }
+    // The icons the level's button shows, by name, for the text of a failed check.
+    std::string IconsOn(int level) const {
+        const LevelButton& b = ButtonFor(level);
+        std::string icons;
+        if (Shown(b.lockedIcon)) icons += " locked";
+        if (Shown(b.playIcon)) icons += " play";
+        if (Shown(b.retryIcon)) icons += " retry";
+        if (Shown(b.smile)) icons += " smile";
+        return icons.empty() ? " none" : icons;
+    }
+    // The level's button wholly inside the list's view. Either answer carries where the two are, so
+    // that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+    ::testing::AssertionResult InView(int level) const {
         Vec2 c[4];
         ButtonFor(level).gameObject().Get<RectTransform>()->CanvasCorners(c);
         const UiRect view = List().ViewportInCanvas();
@@ -64,7 +86,14 @@
         const UiRect within{view.x - 0.5f, view.y - 0.5f, view.width + 1, view.height + 1}; // float rounding
         // Two opposite corners are enough for an upright rectangle; a button cut by the view's
         // edge has one of them outside and is not in view.
-        return within.Contains(c[0]) && within.Contains(c[2]);
+        const bool inside = within.Contains(c[0]) && within.Contains(c[2]);
+        std::ostringstream where;
+        where << std::fixed << std::setprecision(2);
+        where << "the button of level " << level << " spans (" << c[0].x << ", " << c[0].y << ") to ("
+              << c[2].x << ", " << c[2].y << "), the list's view (" << view.Min().x << ", " << view.Min().y
+              << ") to (" << view.Max().x << ", " << view.Max().y << "), scrolled to "
+              << List().ScrollOffset() << " of " << List().MaxScrollOffset();
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << where.str();
     }
     // A finger drag in canvas units, `by` upwards (plus `sideways`), over
     // `frames` frames, from `from` (the middle of the list by default).
@@ -148,8 +177,8 @@
     Prefs::SetString("levelprogress", R"({"list":[3,2,1,3,0]})");
     LevelManager::Instance()->LoadProgress();
     Open();
-    EXPECT_TRUE(Shown(ButtonFor(4).smile));
-    EXPECT_TRUE(Shown(ButtonFor(5).playIcon));
+    EXPECT_TRUE(Shown(ButtonFor(4).smile)) << "icons shown on level 4:" << IconsOn(4);
+    EXPECT_TRUE(Shown(ButtonFor(5).playIcon)) << "icons shown on level 5:" << IconsOn(5);
 }
 
 TEST_F(LevelSelectTest, OpenAndThreeStarLevelsLoadAtOnce) {
@@ -159,7 +188,7 @@
         Open();
         Press(level);
         EXPECT_EQ(engine.world().SceneName(), "Level " + std::to_string(level));
-        EXPECT_EQ(UICanvas::CurrentState(), UICanvas::UIState::Home);
+        EXPECT_TRUE(StateIs(UICanvas::UIState::Home));
         // Each pass builds the scene anew, so the level loaded by the last one has to go first.
         engine.world().Clear();
     }
@@ -192,7 +221,7 @@
     seconds(0.9);
     EXPECT_FALSE(Shown(b.adsNotReadyIndicator)) << "gone 3.5 s after the press";
     EXPECT_EQ(engine.world().SceneName(), scene);
-    EXPECT_EQ(UICanvas::CurrentState(), UICanvas::UIState::LevelSelect);
+    EXPECT_TRUE(StateIs(UICanvas::UIState::LevelSelect));
 }
 
 TEST_F(LevelSelectTest, AOneStarReplayIsLoadedOnceItsAdvertHasBeenWatched) {
@@ -206,7 +235,7 @@
     LocalAdNetwork::Local().WatchToEnd();
     engine.RunFrames(2);
     EXPECT_EQ(engine.world().SceneName(), "Level 3");
-    EXPECT_EQ(UICanvas::CurrentState(), UICanvas::UIState::Home);
+    EXPECT_TRUE(StateIs(UICanvas::UIState::Home));
 }
 
 TEST_F(LevelSelectTest, OpensWithTheFirstUnfinishedLevelInTheListsView) {
@@ -260,8 +289,12 @@
     }
     EXPECT_FLOAT_EQ(List().ScrollOffset(), List().MaxScrollOffset());
     EXPECT_GT(List().MaxScrollOffset(), 0);
-    for (int level = 1; level <= count; ++level) EXPECT_TRUE(seen[static_cast<std::size_t>(level - 1)]) << level;
-    EXPECT_EQ(UICanvas::CurrentState(), UICanvas::UIState::LevelSelect) << "a drag on the list is not a swipe";
+    // Gathered into one text, so that a list which stops short is one failure naming its levels.
+    std::string missed;
+    for (int level = 1; level <= count; ++level)
+        if (!seen[static_cast<std::size_t>(level - 1)]) missed += " " + std::to_string(level);
+    EXPECT_EQ(missed, "") << "these levels never came wholly into the list's view";
+    EXPECT_TRUE(StateIs(UICanvas::UIState::LevelSelect)) << "a drag on the list is not a swipe";
 }
 
 TEST_F(LevelSelectTest, ADragStartedOnALevelButtonScrollsAndLoadsNothing) {
@@ -281,7 +314,7 @@
     // checks below.
     engine.RunFrames(60);
     EXPECT_EQ(engine.world().SceneName(), scene);
-    EXPECT_EQ(UICanvas::CurrentState(), UICanvas::UIState::LevelSelect);
+    EXPECT_TRUE(StateIs(UICanvas::UIState::LevelSelect));
     EXPECT_EQ(Brick::MovesCount(), moves);
     EXPECT_EQ(Brick::MovingBricksCount(), 0);
 }
